When a check in the fault tests of the send and receive flows fails, the report says too little to find the cause. A wrong record is identified only by its index, a wrong record count does not show which records there are, and a receive failure prints the raw output without naming what was expected. Failures should show the records concerned, with result codes by name, and say which receive report is missing or misplaced. A serial map setting that cannot be made should be reported as such. What is checked must stay as strict.

The two tests check nine send records and one captured output, and their checks are sound. The weakness is what a failing check prints. Every check in the send loop streams only `i`, so a failure gives the two compared values and a bare index. To learn anything else about that record, I would have to run the test again under a debugger or add temporary output.

The count check is the worst case. `ASSERT_EQ(m_console.m_sendResults.size(), 9u)` ends the test when it fails, so none of the later checks run. Suppose the console drops the two numbers that COM4 never reached. The present line then reports 7 against 9 and nothing more. That figure does not say whether COM4 lost its unreached numbers or another target lost some of its own.

With the records listed, the same failure explains itself. Index 3 shows COM4 with 10086, and index 4 shows COM5 with 10086, where COM4 with 13800000000 should be. I therefore want a function that describes one record on one line, and a second that lists all records with their indexes. The count check streams the list, and it remains an `ASSERT`, because the loop indexes up to 8 and must not run on a shorter vector.

Inside the loop, each check looks at a different field of the same record, and the useful context is always the whole record. Streaming the description after every check would repeat the same expression five times. `SCOPED_TRACE` fits better: it is set once per iteration, it applies to every check in that iteration, and GoogleTest prints it only on a failure. The trace carries the index, so the separate `<< i` in the loop becomes redundant and can go.

The time check shows the gain well. `EXPECT_EQ(record.time.size(), 19u)` compares only a length, so an empty time prints 0 against 19, and a time in another format prints some other length without the text itself. With the trace, the failure also shows the time in quotation marks, so an empty one appears as a pair of quotes. I quote the message for the same reason: an empty failure text should be recognisable as empty.

Result codes need names. `record.code` is an `int32_t`, so a failure prints it as a number. If record 7 came back with 6 instead of `SEND_FAILED`, the present output gives 6, 1 and the index 7. In the new form the trace names COM5, 13800000000 and `SEND_NO_SUCH_PORT`, which points straight at the target's state rather than at opening the port. I cover all ten codes of `SEND_RESULT_t`, and a number outside them is printed as it is, so that a corrupted code is still shown. I keep the names in this test, because `SendResultText` in the console gives the text meant for the user and is itself part of the program under test.

The checks after the loop concern COM4's three records together: the first is kept as a success with its fixed time, and the two others are failures. Here a single record is not enough context. If record 3 has the wrong code, the next question is what its neighbours hold, for example whether the console failed all three numbers or shifted them. I put one trace with the full list in front of these checks. I do not use the full list inside the loop, since several failing records would then print all nine records again for every failed check.

The receive test has a different gap. Its first check searches for one exact string built from several console texts, and on failure it prints only `out`. The string that was searched for never appears, so a small difference in the reason or the line end is hard to spot. I print the expected string in front of the output, so that the two can be compared directly.

The two order checks also print only `out`, and they can fail for two reasons: the port has no report at all, or its report is on the wrong side of COM4's failure. Say COM5 is reported ahead of COM4. The search from `at` then finds nothing, and the present message looks the same as if COM5 were missing. In the new form, each message states which order was expected, and a short list gives the byte at which each of the three ports is first reported, or says that it has no report. A smaller byte for COM5 than for COM4 identifies the order as the fault.

The fixture has a quieter gap. `SetUp` ignores the result of `setenv`. If that call failed, the variable would keep whatever it had before, and the tests would run without their assumption that no port can open. The failure would then probably surface as an odd code or message on COM3 or COM5. Asserting that the call returns 0 names the real cause, and a fatal failure in `SetUp` keeps the test body from running on a false premise.

I considered a `PrintTo` overload for `SendResultRecord`. GoogleTest would use it only where whole records or vectors of them are compared, and these checks compare single fields and a size, so it would change nothing here. Comparing whole records instead would need expected texts for COM3 and COM5, which the test deliberately does not fix. Plain functions in the unnamed namespace are enough, and they need no change to the record type.

The conditions must stay as they are: the same comparisons, the same expected values and the same split between `ASSERT` and `EXPECT`, with the `setenv` assertion as the only addition. The describing functions read their arguments and `ConsoleText` and modify nothing, so they cannot influence the result. They need no tests of their own, since a wrong description would show only in the report of a check that has already failed. The only new include is `<cstdint>`, for the `int32_t` parameter of the function that names the codes.

@@ -2,6 +2,7 @@
 // fails, in its place in the list, and every other target is served as usual.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,52 @@
 
 // This is the same path form that Target() builds, so it matches Target("COM4").
 const char FAULTY_PORT[] = "\\\\.\\COM4";
+
+// The functions below only describe, for the report of a failing check.
+
+// The name of a record's code; the number itself when it is none of SEND_RESULT_t.
+std::string NameOfSendCode(int32_t code) {
+    switch (code) {
+        case SEND_SUCCEED: return "SEND_SUCCEED";
+        case SEND_FAILED: return "SEND_FAILED";
+        case SEND_DEVICE_NOT_AT: return "SEND_DEVICE_NOT_AT";
+        case SEND_NOT_VARNEL_DEVICE: return "SEND_NOT_VARNEL_DEVICE";
+        case SEND_NO_SIM_CARD: return "SEND_NO_SIM_CARD";
+        case SEND_NO_SIGNAL: return "SEND_NO_SIGNAL";
+        case SEND_NO_SUCH_PORT: return "SEND_NO_SUCH_PORT";
+        case SEND_NOT_VARNEL_SMS_DEVICE: return "SEND_NOT_VARNEL_SMS_DEVICE";
+        case SEND_PORT_BUSY: return "SEND_PORT_BUSY";
+        case SEND_NOT_SENT: return "SEND_NOT_SENT";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// One record on one line; time and message are quoted, so that an empty one shows.
+std::string DescribeRecord(const SendResultRecord& record) {
+    return record.com + " to " + record.number + " at \"" + record.time + "\", " +
+           NameOfSendCode(record.code) + ", message \"" + record.message + "\"";
+}
+
+// Every record with its index, each on a line of its own.
+std::string DescribeRecords(const std::vector<SendResultRecord>& records) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeRecord(records[i]);
+    }
+    return text;
+}
+
+// Where the receive flow's output first reports each port, then the output itself.
+std::string DescribeReports(const std::string& out) {
+    std::string text;
+    for (const char* port : {"COM3", "COM4", "COM5"}) {
+        const std::size_t at = out.find(ConsoleText(TEXT_REPORT_PORT) + port);
+        text += std::string("\n  ") + port +
+                (at == std::string::npos ? std::string(" has no report")
+                                         : " is first reported at byte " + std::to_string(at));
+    }
+    return text + "\noutput:\n" + out;
+}
 
 // COM4's send breaks off after its first message, and its reading before it starts.
 class FaultyConsole : public CCheckConsole {
@@ -51,7 +98,10 @@
 class FlowFaults : public ::testing::Test {
   protected:
     // The map points to a path that does not exist, so no port can open.
-    void SetUp() override { setenv("VLCHECK_SERIAL_MAP", "/nonexistent/vlcheck-serial-map", 1); }
+    void SetUp() override {
+        ASSERT_EQ(setenv("VLCHECK_SERIAL_MAP", "/nonexistent/vlcheck-serial-map", 1), 0)
+            << "VLCHECK_SERIAL_MAP could not be set: a port might open during the test";
+    }
     void TearDown() override { unsetenv("VLCHECK_SERIAL_MAP"); }
 
     static SendTarget Target(const std::string& port) {
@@ -75,21 +125,25 @@
     // COM4's at indexes 3 to 5.
     m_console.SendToTargets({Target("COM3"), Target("COM4"), Target("COM5")}, numbers, "text");
 
-    ASSERT_EQ(m_console.m_sendResults.size(), 9u);
+    ASSERT_EQ(m_console.m_sendResults.size(), 9u)
+        << "records:" << DescribeRecords(m_console.m_sendResults);
     // A fault record's message is the work-fault text followed by the exception's what().
     const std::string fault = ConsoleText(TEXT_RESULT_WORK_FAULT) + "lost the line";
     for (std::size_t i = 0; i < 9; ++i) {
         const SendResultRecord& record = m_console.m_sendResults[i];
         const std::string port = i < 3 ? "COM3" : i < 6 ? "COM4" : "COM5";
-        EXPECT_EQ(record.com, "\\\\.\\" + port) << i;
-        EXPECT_EQ(record.number, numbers[i % 3]) << i;
-        EXPECT_EQ(record.time.size(), 19u) << i;
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + DescribeRecord(record));
+        EXPECT_EQ(record.com, "\\\\.\\" + port);
+        EXPECT_EQ(record.number, numbers[i % 3]);
+        EXPECT_EQ(record.time.size(), 19u);
         if (port != "COM4") {
             // The others' port does not open: their own failure, not the fault's.
-            EXPECT_EQ(record.code, SEND_FAILED) << i;
-            EXPECT_NE(record.message, fault) << i;
+            EXPECT_EQ(record.code, SEND_FAILED);
+            EXPECT_NE(record.message, fault);
         }
     }
+    // COM4's records are judged together, so a failure from here on shows the whole list.
+    SCOPED_TRACE("records:" + DescribeRecords(m_console.m_sendResults));
     EXPECT_EQ(m_console.m_sendResults[3].code, SEND_SUCCEED);
     EXPECT_EQ(m_console.m_sendResults[3].time, "2024-06-01 08:00:00");
     // The two numbers COM4 never reached are failed with the fault message, not dropped.
@@ -111,11 +165,14 @@
                                ConsoleText(TEXT_RECEIVE_FAILED_REASON) +
                                ConsoleText(TEXT_RESULT_WORK_FAULT) + std::bad_alloc().what() + "\n";
     const std::size_t at = out.find(failed);
-    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_NE(at, std::string::npos)
+        << "COM4's failure is not reported as expected: " << failed << DescribeReports(out);
     // COM3's report comes before COM4's failure and COM5's after it, so the failing target keeps
     // its place in the list.
-    EXPECT_NE(out.rfind(ConsoleText(TEXT_REPORT_PORT) + "COM3", at), std::string::npos) << out;
-    EXPECT_NE(out.find(ConsoleText(TEXT_REPORT_PORT) + "COM5", at), std::string::npos) << out;
+    EXPECT_NE(out.rfind(ConsoleText(TEXT_REPORT_PORT) + "COM3", at), std::string::npos)
+        << "COM3 is not reported before COM4's failure:" << DescribeReports(out);
+    EXPECT_NE(out.find(ConsoleText(TEXT_REPORT_PORT) + "COM5", at), std::string::npos)
+        << "COM5 is not reported after COM4's failure:" << DescribeReports(out);
 }
 
 }  // namespace
